`DailyTestRun` spells out simple array work by hand. `setScore` and `isUnlocked` each write their own search loop, `strongestGame` and `weakestGame` are the same loop with one comparison flipped, and `capScores` adds up the scores again although `total` already does that. The part of `capScores` that shares out the shortfall also tracks its receiving games with a flag array and a separate counter that must agree. Please simplify these functions so that the rules stand out. Behaviour must stay identical, including which game wins a tie and the order in which random numbers are drawn.

The functions concerned are `setScore`, `isUnlocked`, `total`, `strongestGame`, `weakestGame` and `capScores`. None of them is wrong today. The trouble is that each one hides a standard operation, such as a search, a sum or an extreme value, inside index bookkeeping. A reader has to check the bounds and the comparison before trusting the loop, and `capScores` is hard enough to follow without that.

`strongestGame` and `weakestGame` differ only in the direction of one comparison and in a variable name. Both start at position 0 and move on only for a strictly better score, so the earlier position wins a tie. `std::max_element` and `std::min_element` give exactly that guarantee, because each returns the first of several equal extremes. With scores 700, 300, 500, 700, 100, 200, the present `strongestGame` stays at position 0, since 700 is not greater than 700, and `weakestGame` ends at position 4. The library calls pick the same two positions, and I then index `games_` with the distance from the start of `scores_`.

`setScore` writes to the first position whose game matches and does nothing when there is no match. `std::find` over `games_` has the same first-match rule, and the comparison with the end keeps an unknown game a no-op. `isUnlocked` looks only at the first `unlocked_` entries of `unlockOrder_`, so its search has to end at `data() + unlocked_` and not at the end of the array. If it ran over the whole order, locked games would count as unlocked, and the practice menu relies on that answer.

The sum exists twice: once in `total` and once as `originalSum` inside `capScores`. The capping loop writes only to `capped`, and `scores_` is overwritten by the `std::copy` at the very end. At the point where the two sums are compared with `next`, `total()` therefore still returns the uncapped sum, and `originalSum` can go. The capped sum becomes a `std::accumulate` over `capped` straight after the loop, which leaves the loop with one job: working out each capped score. This needs `<numeric>`.

In the sharing part, `receives` is a flag array, `sharing` counts its true entries, and the final loop has to skip the false ones. These are three views of one thing, namely the list of games that take part of the shortfall. I collect the indices of those games in a `std::vector<int>` called `receivers`. Its size replaces the counter, and both later loops simply walk over it. `std::any_of` answers whether any capped score is still at or above `cap - 100`.

I considered turning `receives` into a lambda that tests the condition on demand. It would be shorter, but the final loop changes `capped[k]` while it runs, so the lambda would read values that are being altered. That happens to be safe if each game is tested before its own share is added, but it is a trap for the next person. Collecting the indices first fixes the choice before any score moves, as the flag array does now.

Take a `cap` of 1000, a `next` of 5500 and scores 1600, 1300, 900, 900, 900, 500 with no three-star game. Suppose the draws bring the first two down to 970 and 980. The capped sum is then 5150, the original sum is 6100, and the deficit is 350. The first five games are at or above 900, so they receive; the sixth does not. The weights are 600, 300, 0, 0 and 0, which gives truncated shares of 233, 116, 0, 0 and 0, each plus a draw from 0 to 25 and 1 more. The present code and the new code both arrive at these numbers.

The random draws need care, because an extra or reordered call would change every later result for a given seed. The capping loop keeps its draws as they are. In the sharing loop, `receivers` is filled in ascending order, so there is still one draw per receiving game, in the same order as before. The weights are also added in that order, into a `double` as before.

Two edge cases deserve a check. When the cut games all had three stars, they land between `cap - 200` and `cap - 101`, so it can happen that no game is near the cap. The cut games then take the shortfall, and that condition carries over unchanged. `receivers` also cannot be empty when its size is used as a divisor. Either some game is near the cap, or none is and the positive deficit proves that at least one score was above `cap`.

The signatures stay as they are, so the canvas, the progress keeper and the practice menu need no change. The existing tests already check that a capped total still reaches the next threshold. What I would still pin down is a tie for the highest and for the lowest score, `setScore` with a game outside the test, and `isUnlocked` for the first game that is still locked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 #include "game/ProgressRecord.h"
@@ -34,37 +35,25 @@
 }
 
 void DailyTestRun::setScore(int game, int score) {
-    for (int k = 0; k < GamesPerTest; ++k)
-        if (games_[k] == game) {
-            scores_[k] = score;
-            return;
-        }
+    auto at = std::find(std::begin(games_), std::end(games_), game);
+    if (at != std::end(games_)) scores_[at - std::begin(games_)] = score;
 }
 
 bool DailyTestRun::isUnlocked(int game) const {
-    for (int i = 0; i < unlocked_; ++i)
-        if (unlockOrder_[i] == game) return true;
-    return false;
+    const int* end = unlockOrder_.data() + unlocked_;
+    return std::find(unlockOrder_.data(), end, game) != end;
 }
 
 int DailyTestRun::total() const {
-    int sum = 0;
-    for (int score : scores_) sum += score;
-    return sum;
+    return std::accumulate(std::begin(scores_), std::end(scores_), 0);
 }
 
 int DailyTestRun::strongestGame() const {
-    int best = 0;
-    for (int k = 1; k < GamesPerTest; ++k)
-        if (scores_[k] > scores_[best]) best = k;
-    return games_[best];
+    return games_[std::max_element(std::begin(scores_), std::end(scores_)) - std::begin(scores_)];
 }
 
 int DailyTestRun::weakestGame() const {
-    int worst = 0;
-    for (int k = 1; k < GamesPerTest; ++k)
-        if (scores_[k] < scores_[worst]) worst = k;
-    return games_[worst];
+    return games_[std::min_element(std::begin(scores_), std::end(scores_)) - std::begin(scores_)];
 }
 
 void DailyTestRun::unlockNext() {
@@ -78,7 +67,6 @@
     const int cap = record.rankThreshold(start + 2) / 6;
     const int next = record.rankThreshold(start + 1);
     int capped[GamesPerTest];
-    int cappedSum = 0, originalSum = 0;
     for (int k = 0; k < GamesPerTest; ++k) {
         int s = scores_[k];
         if (s > cap) {
@@ -86,33 +74,27 @@
             s = threeStars ? cap - 200 + random_.nextInt(99) : cap - 50 + random_.nextInt(50);
         }
         capped[k] = s;
-        cappedSum += s;
-        originalSum += scores_[k];
     }
-    if (cappedSum < next && originalSum >= next) {
+    const int cappedSum = std::accumulate(std::begin(capped), std::end(capped), 0);
+    if (cappedSum < next && total() >= next) {
         const int deficit = next - cappedSum;
         // The shortfall goes to the games left near the cap. Three-star games are
         // cut deeper, below that band; when no game is left in it, the cut games
         // take the shortfall, so a total that reached the next threshold always
         // keeps reaching it (each share is truncated, but each gets at least 1 more).
-        bool receives[GamesPerTest];
-        bool anyNearCap = false;
-        for (int k = 0; k < GamesPerTest; ++k) anyNearCap = anyNearCap || capped[k] >= cap - 100;
-        for (int k = 0; k < GamesPerTest; ++k) receives[k] = anyNearCap ? capped[k] >= cap - 100 : scores_[k] > cap;
-        double weightSum = 0;
-        int sharing = 0;
+        const bool anyNearCap =
+            std::any_of(std::begin(capped), std::end(capped), [&](int s) { return s >= cap - 100; });
+        std::vector<int> receivers;
+        for (int k = 0; k < GamesPerTest; ++k)
+            if (anyNearCap ? capped[k] >= cap - 100 : scores_[k] > cap) receivers.push_back(k);
         // A game that was not cut (its score at or under the cap) weighs
         // nothing: a negative weight would hand out shares of the wrong sign.
         auto weight = [&](int k) { return std::max(scores_[k] - cap, 0); };
-        for (int k = 0; k < GamesPerTest; ++k)
-            if (receives[k]) {
-                weightSum += weight(k);
-                ++sharing;
-            }
-        for (int k = 0; k < GamesPerTest; ++k) {
-            if (!receives[k]) continue;
+        double weightSum = 0;
+        for (int k : receivers) weightSum += weight(k);
+        for (int k : receivers) {
             // Without any weight the shortfall is shared evenly.
-            double share = weightSum > 0 ? weight(k) / weightSum : 1.0 / sharing;
+            double share = weightSum > 0 ? weight(k) / weightSum : 1.0 / receivers.size();
             capped[k] += static_cast<int>(deficit * share) + random_.nextInt(25) + 1;
         }
     }
